Several checks in the time-chart setup tests also hold when `setupTimeChart` leaves something undone. A new chart already has the silver desk colour, so comparing it after a setup proves nothing. The test that clears a full chart does not look at the 200 points dropped from view, and the bad-template test watches only a few properties for unwanted changes. Make these tests start from recognisably different settings and data, and verify that a setup replaces them while a rejected template leaves them alone. Existing expectations must stay, and the chart code is not to change.

The weakness I want to fix is a group of checks that cannot fail for the reason they exist. `setupTimeChart` is supposed to replace whatever the chart held, or to leave all of it alone when the template is unreadable. A test can tell those outcomes apart only if the chart holds something different beforehand. At several places here it holds nothing distinctive, or the test looks at too little of it.

The clearest case is the good-template test. After the setup with `path`, it compares `deskColor()` with 0xC0C0C0. `Chart` starts with exactly that desk colour, so the comparison holds on a chart that no setup has touched. The same trap exists for the lower y limit, because `manualMinY` starts at 0 and the setup promises 0 as well.

As an example, suppose the setup stopped writing the desk colour. Under the present lines the new chart reports 0xC0C0C0, the expected value is 0xC0C0C0, and the test passes. If the desk is 0x123456 before the setup, the same mistake leaves 0x123456 in place and the unchanged comparison fails. The expectation was right all along; the starting point was wrong.

I therefore want one shared starting state, written by `giveEarlierState`. It sets seven points with values 1.5 to 7.5, a title, an x axis label, three colours, scale modes, manual limits and a zoom mode. Each of these differs from what the setup is documented or already expected to write. The manual y range becomes -5 to 15, for instance, so neither limit can be mistaken for 0 or 4000. The helper does not redraw, because one caller needs the drawing and the others only need the properties.

I keep the helper to properties that the setup clearly takes charge of. Text colour, the number of subsets and the y axis label are tempting too, but the description of the setup does not mention them. If I changed those first and the setup happened to leave them alone, I would be demanding new behaviour from the chart code instead of testing what it promises.

In the test with the rows of points, start and end, calling the helper just before the setup is enough. The comparisons that follow stay as they are and become sharper. The shared point count also has to be distinguishable: the `points` comparison must not be satisfied by the earlier seven, and the rows use 100, 4 and 1, so it is not.

The test that fills 300 points has a different gap. After the second setup it checks that `points()` is 100, that point 10 reads 0 and that the drawn graph is empty. Points 100 to 299 are never examined, and asking for them directly would not help, because `Chart` reads any point outside its range as 0. With 100 points, `yData(0, 200)` gives 0 even if a 5 were still stored underneath.

Raising the count to 300 again removes that mask. `Chart` promises that points added this way hold no data yet. If the setup had left old values behind, point 200 would now read 5 and the loop would fail; with a correct reset all 300 points read 0. The redraw after the loop covers the drawing side, since a surviving value would come back as a drawn point and the container size would no longer be 0.

In the same place I also compare the x axis range with the second setup's start and end. The limits passed the second time are `kStart + 1` and `kStart + 1.01`, a day later than the first ones. `QCOMPARE` on doubles is relative, but at keys near 1.8e9 its tolerance is only a few milliseconds, so a leftover range that is 86400 seconds off is caught. I read the range before raising the point count, so it describes what the setup itself drew.

The bad-template test has the opposite duty: nothing may change. At present it sets seven points and a desk colour, redraws, and afterwards compares those two and the date-time mode. A setup that wrote the title or the manual limits before reading the template would pass all three comparisons, although the chart had already been altered. The contract is that the error comes before anything else is changed, so the test should look at more than two recognisable values.

`checkEarlierState` is the counterpart of the first helper and compares everything that helper wrote, including each of the seven values. For the mistake above, with a title already replaced by two spaces, the present lines pass, while the new comparison expects "Earlier title" and fails. The point count and desk colour comparisons move into this helper with the same values, 7 and 0x123456, so neither is lost. I add a look at the drawn container as well: it must still hold seven points after the failed call.

The good-template test can use the same counterpart. Reading a template directly with `applyChartTemplate` returns the bytes and is documented to leave the chart as it is, but only the returned bytes are compared today. Calling `checkEarlierState` between that read and the setup pins the second half of the promise. It also shows that the earlier values are still in place when the setup starts, which makes the desk colour comparison after it meaningful. I add the back colour and both manual y limits there, so the override is visible in more than one property.

An alternative would be to dirty the chart in `init`, so that every test starts that way. I prefer explicit calls. The missing-template test and the 300-point test do not need the shared state, and a hidden starting condition would make the comparisons harder to read where they stand. Another option is to snapshot the properties and compare the snapshot afterwards, but that needs a struct repeating the chart's fields, and a failure would then not name the property as directly as separate `QCOMPARE` lines do.

One QtTest detail matters for the helpers. A failing `QCOMPARE` inside `checkEarlierState` returns only from the helper, so the calling test continues. The failure is still recorded against the running test, so it cannot be reported as passed, and later comparisons may add information. I say so in the comment above the helper. The bad-template picture check should be unaffected: the title and axis label are drawn above and below the plot, so the desk margin probably keeps showing plain desk colour at half height.

@@ -32,6 +32,52 @@
     qToLittleEndian(announced, head);
     f.write(reinterpret_cast<const char*>(head), 4);
     f.write(QByteArray(present, 'x'));
+}
+
+constexpr int kEarlierPoints = 7;
+
+// Gives the chart settings and data that setupTimeChart has to replace. Every value differs from
+// the one the setup writes. A new chart will not do for that: it already has the silver desk and
+// the minimum y of 0, so checks of these would hold without any setup. Draws nothing; a caller
+// that needs the drawing redraws.
+void giveEarlierState(Chart* chart) {
+    chart->setPoints(kEarlierPoints);
+    for (int p = 0; p < kEarlierPoints; ++p) {
+        chart->setYData(0, p, 1.5f + p);
+    }
+    chart->setMainTitle("Earlier title");
+    chart->setXAxisLabel("Earlier axis");
+    chart->setGraphBackColor(0x00FF00);
+    chart->setDeskColor(0x123456);
+    chart->setSubsetColors(0, 0x0000FF);
+    chart->setManualScaleControlX(sgManualMin);
+    chart->setManualScaleControlY(sgManualMin);
+    chart->setManualMinX(1.0);
+    chart->setManualMaxX(9.0);
+    chart->setManualMinY(-5.0);
+    chart->setManualMaxY(15.0);
+    chart->setAllowZooming(sgHorzZooming);
+}
+
+// Checks that the chart still holds all that giveEarlierState wrote. A failing check returns only
+// from this helper; the failure is still recorded for the running test.
+void checkEarlierState(const Chart* chart) {
+    QCOMPARE(chart->points(), kEarlierPoints);
+    for (int p = 0; p < kEarlierPoints; ++p) {
+        QCOMPARE(chart->yData(0, p), 1.5f + p);
+    }
+    QCOMPARE(chart->mainTitle(), QString("Earlier title"));
+    QCOMPARE(chart->xAxisLabel(), QString("Earlier axis"));
+    QCOMPARE(chart->graphBackColor(), PEColor(0x00FF00));
+    QCOMPARE(chart->deskColor(), PEColor(0x123456));
+    QCOMPARE(chart->subsetColors(0), PEColor(0x0000FF));
+    QCOMPARE(chart->manualScaleControlX(), sgManualMin);
+    QCOMPARE(chart->manualScaleControlY(), sgManualMin);
+    QCOMPARE(chart->manualMinX(), 1.0);
+    QCOMPARE(chart->manualMaxX(), 9.0);
+    QCOMPARE(chart->manualMinY(), -5.0);
+    QCOMPARE(chart->manualMaxY(), 15.0);
+    QCOMPARE(chart->allowZooming(), sgHorzZooming);
 }
 
 } // namespace
@@ -86,6 +132,9 @@
     QFETCH(int, points);
     QFETCH(double, start);
     QFETCH(double, end);
+    // Start from other values, so that the checks below show what the setup wrote and not what a
+    // new chart holds anyway.
+    giveEarlierState(g);
     setupTimeChart(g, points, start, end, dir.filePath("none.ghf"));
 
     QCOMPARE(g->points(), points);
@@ -165,6 +214,18 @@
     QCOMPARE(g->points(), 100);
     QCOMPARE(g->yData(0, 10), 0.0f);
     QCOMPARE(g->plot()->graph(0)->data()->size(), 0);
+    // The axis shows the second setup's range, a day after the first one's.
+    const QCPRange x = g->plot()->xAxis->range();
+    QCOMPARE(x.lower, keyOf(kStart + 1));
+    QCOMPARE(x.upper, keyOf(kStart + 1.01));
+    // A point beyond the 100 reads as 0 even if its old value were still stored. With the earlier
+    // 300 points back in range, a value that survived the setup would show again.
+    g->setPoints(300);
+    for (int p = 0; p < 300; ++p) {
+        QCOMPARE(g->yData(0, p), 0.0f);
+    }
+    g->redraw();
+    QCOMPARE(g->plot()->graph(0)->data()->size(), 0);
 }
 
 void TestTimeChartSetup::templatePath() {
@@ -191,10 +252,16 @@
         // bytes are ignored.
         f.write(QByteArray::fromHex("05000000") + "abcde" + "trailing");
     }
+    giveEarlierState(g);
     QCOMPARE(applyChartTemplate(g, path), QByteArray("abcde"));
+    // Reading the template alone leaves the chart as it is; the setup then replaces its state.
+    checkEarlierState(g);
     setupTimeChart(g, 10, kStart, kStart + 1, path);
     QCOMPARE(g->points(), 10);
     QCOMPARE(g->deskColor(), PEColor(0xC0C0C0));
+    QCOMPARE(g->graphBackColor(), PEColor(0x000000));
+    QCOMPARE(g->manualMinY(), 0.0);
+    QCOMPARE(g->manualMaxY(), 4000.0);
 
     // A zero length with no payload is valid and reads as an empty result.
     writeTemplate(path, 0, 0);
@@ -225,11 +292,11 @@
         // A directory at the template path, so opening it as a file fails.
         QVERIFY(QDir(dir.path()).mkpath(kind + ".ghf"));
     }
-    // Recognisable state set before the setup, so the checks after the catch can show that the
-    // setup stopped at the template.
-    g->setPoints(7);
-    g->setDeskColor(0x123456);
+    // Recognisable state set and drawn before the setup, so the checks after the catch can show
+    // that the setup stopped at the template, before it changed any of this.
+    giveEarlierState(g);
     g->redraw();
+    QCOMPARE(g->plot()->graph(0)->data()->size(), kEarlierPoints);
     try {
         setupTimeChart(g, 100, kStart, kStart + 1, path);
         QFAIL("no error raised");
@@ -237,9 +304,10 @@
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         QVERIFY(QString::fromUtf8(e.what()).contains(path));
     }
-    // Nothing after the template was read ran.
-    QCOMPARE(g->points(), 7);
-    QCOMPARE(g->deskColor(), PEColor(0x123456));
+    // Nothing after the template was read ran: the settings, the stored values and the drawn
+    // points are the earlier ones.
+    checkEarlierState(g);
+    QCOMPARE(g->plot()->graph(0)->data()->size(), kEarlierPoints);
     // Zero means the setup never reached the point where it turns on date-time mode.
     QCOMPARE(g->dateTimeMode(), 0);
     const QImage shot = g->plot()->toPixmap().toImage();
